The tile layer benchmark times only one sort of layer: a checkerboard of two plain tiles cut from one picture. A layer whose cells all hold the same tile is drawn as one repeated picture, and that drawing is never timed. Neither are mirrored, turned and tinted tiles, nor neighbouring tiles from different pictures. Please measure those three sorts as well, at both layer sizes, so that a slowdown in any of them shows. BM_TileLayerFrame must keep its name and its layer, and a tiles/frame figure should appear only where tiles are drawn cell by cell.

The benchmark builds its layer in buildLayer, which takes nothing but the number of tiles per side. It defines two tile kinds from the same picture and places them by (column + row) % kKinds, always with a default TileLook. So whatever size is asked for, the content is the same: plain tiles, one texture, two cells in alternation. That is a fair first measurement, but it is the gentlest case of cell-by-cell drawing.

The layer class has a second way of drawing. A layer whose every cell holds the same plain tile is drawn as one repeated picture, and TileLayer reports this through isUniform. The present file avoids that path on purpose: the comment on buildLayer says the checkerboard is there so that the layer is never drawn as one picture, and ready refuses to run when isUniform is true. A level with a plain background would take exactly the path that has no number.

The other two gaps lie within cell-by-cell drawing. TileLook carries flipX, flipY, an angle and a tint, and the tile applies them when it draws. With a default look, the cost of mirroring, turning and changing colour never appears. Likewise, all tiles come from one ImageMap, so the renderer never has to change texture between neighbours. SDL probably batches draws that share a texture, in which case alternating pictures would be noticeably dearer, and that is worth a figure of its own.

I describe the content with a small scoped enum, LayerContent, and pass it to buildLayer. The scene, the view and the timing loop are the same for every content, so a separate scene per case would only duplicate code that must stay identical for the numbers to be comparable. Scene remembers the content, because ready needs it to decide which answer from isUniform is the right one.

The repeated picture needs some care. drawTiled on ImageMap repeats the whole picture, not the current cell, so a uniform layer built from the two-cell picture would be wrong: it would either be refused as uniform or show both cells. I therefore write a second picture with a single cell and keep it in its own map, singleMap. writeTilePicture takes the number of cells instead of always using kKinds. With one cell the width is 128 pixels, and with two it is 256 as today.

Both maps go through the same steps: write the file, construct the map, mark it always needed, load it, take the texture size and add the cell grid. I move those steps into loadTilePicture, so that the constructor makes two calls and the maps cannot drift apart. addCellGrid with a count of -1 adds every cell, which means one cell for the 128-pixel picture and two for the 256-pixel one.

The same second picture serves the case of alternating textures. There, kind 0 comes from singleMap and kind 1 stays cell 1 of the original picture. Cell 0 of singleMap has the first colour, while cell 1 of the other picture has the second, so the layer still looks like the checkerboard. The difference from BM_TileLayerFrame is then the picture that half of the tiles come from, not what ends up on the screen. def->cell = kind needs no change, because kind 0 is cell 0 in either map.

For the decorated layer I derive the look from the cell's position, so every run builds the same layer. Odd columns are mirrored across, odd rows are mirrored down, and the angle steps through quarter turns. Quarter turns keep a square tile inside its own cell, so the covered area stays that of the plain checkerboard; a turn of 45 degrees would change the overlap as well and blur the comparison. Red and green are halved in every third column and row, and blue is 0.75 everywhere, so no tile counts as plain.

Take the cell at column 3, row 2 of a 100 by 100 layer. Today it holds kinds[1] with a default look: not mirrored, angle 0, all colours at 1. In the decorated layer it still holds kinds[1], but flipX is true, flipY is false, the angle is 90 degrees because 5 % 4 is 1, red is 0.5, green stays 1 and blue is 0.75. In the one-tile layer the same cell holds kinds[0] with a default look, as does every other cell.

ready has to change with this. If someone built a uniform layer today, ready would stop the run with "no window, no picture or no checkerboard layer", since isUniform would be true. Simply dropping that check would be worse, because a benchmark meant for one path could silently time the other. I compare isUniform with what the content calls for: true for the one-tile layer and false for the rest. I also require singleMap to be loaded, and I reword the message, because the wanted layer is no longer always a checkerboard.

The counters need a decision too. "tiles/frame" comes from visibleCells, which gives the cells a view can show. For a layer drawn as one repeated picture no individual tiles are drawn, so the figure would suggest work that does not happen. I therefore report it only when the layer is not uniform. "tiles in layer" stays for every case, since it only states the size that was asked for.

Names matter for a benchmark, because people compare results between runs by name. If I added the content as a second numeric argument, BM_TileLayerFrame/100 would turn into a name with an extra number whose meaning has to be looked up. So I keep BM_TileLayerFrame as a thin function over the shared body, with its registration unchanged, and register the three new cases with BENCHMARK_CAPTURE, which puts a readable word into the name. The arguments, unit, manual time and minimum time match the existing registration.

The destructor must release singleMap along with map, after the layers whose definitions point at both and before the window goes away. TileDef does not own its imageMap, so the order that already holds for map is right for the new one too. The comment at the top also needs correcting: the claim that only the cells in view are drawn holds for layers drawn cell by cell, not for the repeated picture. I make no promise there about how the uniform layer's cost depends on its size, because that is precisely what the new case is for.

There is no separate unit test to add, since this file is itself the measurement. What should be pinned down is that each case times the drawing it is named after, and the isUniform comparison in ready does that at the start of every run. It still has to be checked on a real run that the single-cell picture is accepted as uniform; if it is not, the case reports an error instead of a misleading time.

@@ -1,6 +1,10 @@
 // What a frame of one tile layer costs on the headless OpenGL renderer, for a layer of
-// 100 x 100 tiles and one of 1000 x 1000 seen through the same 1366 x 768 view. Only
-// the cells in view are drawn, so both should cost about the same.
+// 100 x 100 tiles and one of 1000 x 1000 seen through the same 1366 x 768 view. A layer
+// drawn cell by cell draws only the cells in view, so both should cost about the same.
+//
+// BM_TileLayerFrame draws plain tiles of one picture. BM_LayerFrame draws the other
+// contents: one tile everywhere, which the layer draws as one repeated picture;
+// mirrored, turned and tinted tiles; and neighbours that come from two pictures.
 //
 // Run with SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2. Each frame is timed from its
 // first draw until SDL_RenderFlush returns; clearing, reading back and presenting
@@ -40,10 +44,18 @@
 constexpr int kTileSize = 64;    // world units
 constexpr int kKinds = 2;
 
-// Two cells side by side, each a different colour with a darker border.
-void writeTilePicture(const std::string& path)
-{
-    const int width = kCellPixels * kKinds, height = kCellPixels;
+// What the cells of the measured layer hold.
+enum class LayerContent {
+    Checkerboard, // two plain tiles of one picture
+    OneTile,      // the same plain tile everywhere
+    Decorated,    // the checkerboard, its tiles mirrored, turned and tinted
+    TwoPictures,  // the checkerboard, each kind from a picture of its own
+};
+
+// One or two cells side by side, each a different colour with a darker border.
+void writeTilePicture(const std::string& path, int cells)
+{
+    const int width = kCellPixels * cells, height = kCellPixels;
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -59,18 +71,39 @@
     stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
 }
 
+// Writes a picture of that many cells into folder and loads it as a map of them.
+std::unique_ptr<ImageMap> loadTilePicture(const std::string& folder, const std::string& name, int cells)
+{
+    writeTilePicture(folder + name + ".png", cells);
+    auto map = std::make_unique<ImageMap>(folder, name);
+    map->setAlwaysNeeded(true);
+    map->ensureLoaded();
+    map->takeTextureSize();
+    map->addCellGrid(kCellPixels, kCellPixels, -1);
+    return map;
+}
+
+// Changes from cell to cell and is never plain. Quarter turns keep a tile in its cell.
+TileLook decoratedLook(int column, int row)
+{
+    TileLook look;
+    look.flipX = column % 2 != 0;
+    look.flipY = row % 2 != 0;
+    look.angle = static_cast<float>((column + row) % 4 * 90);
+    look.r = column % 3 == 0 ? 0.5f : 1.0f;
+    look.g = row % 3 == 0 ? 0.5f : 1.0f;
+    look.b = 0.75f;
+    return look;
+}
+
 struct Scene {
     Scene()
     {
         opened = openBenchmarkScreen(kScreenWidth, kScreenHeight, window, folder);
-        writeTilePicture(folder + "tiles.png");
         std::ofstream(folder + "tiledefs.xml") << "<tiledefs/>";
         TileDefs::setSource(folder + "tiledefs.xml");
-        map = std::make_unique<ImageMap>(folder, "tiles");
-        map->setAlwaysNeeded(true);
-        map->ensureLoaded();
-        map->takeTextureSize();
-        map->addCellGrid(kCellPixels, kCellPixels, -1);
+        map = loadTilePicture(folder, "tiles", kKinds);
+        singleMap = loadTilePicture(folder, "single", 1);
     }
 
     ~Scene()
@@ -78,15 +111,17 @@
         layers.reset();
         TileDefs::setSource("");
         map.reset();
+        singleMap.reset();
         window.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // A square layer of tilesPerSide x tilesPerSide tiles of the two kinds in a
-    // checkerboard, centred on the origin, so it is never drawn as one picture.
-    void buildLayer(int tilesPerSide)
-    {
+    // A square layer of tilesPerSide x tilesPerSide tiles with the wanted content,
+    // centred on the origin. Only LayerContent::OneTile is to be drawn as one picture.
+    void buildLayer(int tilesPerSide, LayerContent wanted)
+    {
+        content = wanted;
         layers = std::make_unique<TileLayers>();
         const int half = tilesPerSide * kTileSize / 2;
         layers->setBounds(-half, -half, half, half);
@@ -94,21 +129,25 @@
         for (int kind = 0; kind < kKinds; ++kind) {
             auto def = std::make_unique<TileDef>();
             def->name = "kind" + std::to_string(kind);
-            def->imageMap = map.get();
+            const bool fromSingle = content == LayerContent::OneTile || content == LayerContent::TwoPictures;
+            def->imageMap = kind == 0 && fromSingle ? singleMap.get() : map.get();
             def->cell = kind;
             kinds.push_back(def.get());
             layers->getDefs().define(std::move(def));
         }
         layer = &layers->addLayer();
         layer->fill({tilesPerSide, tilesPerSide, kTileSize, kTileSize}, [&](int column, int row) {
-            return std::make_unique<Tile>(*kinds[static_cast<size_t>((column + row) % kKinds)], TileLook());
+            const int kind = content == LayerContent::OneTile ? 0 : (column + row) % kKinds;
+            const TileLook look = content == LayerContent::Decorated ? decoratedLook(column, row) : TileLook();
+            return std::make_unique<Tile>(*kinds[static_cast<size_t>(kind)], look);
         });
     }
 
     bool ready(benchmark::State& state)
     {
-        if (!opened || !map->isLoaded() || !layer || layer->isUniform()) {
-            state.SkipWithError("no window, no picture or no checkerboard layer");
+        const bool oneTile = content == LayerContent::OneTile;
+        if (!opened || !map->isLoaded() || !singleMap->isLoaded() || !layer || layer->isUniform() != oneTile) {
+            state.SkipWithError("no window, no picture or not the kind of layer asked for");
             return false;
         }
         SDL_RendererInfo info{};
@@ -119,16 +158,18 @@
 
     std::unique_ptr<KWindowSDL> window;
     std::unique_ptr<ImageMap> map;
+    std::unique_ptr<ImageMap> singleMap; // one cell only, so the whole picture can be repeated
+    LayerContent content = LayerContent::Checkerboard;
     std::unique_ptr<TileLayers> layers;
     TileLayer* layer = nullptr;
     std::string folder;
     bool opened = false;
 };
 
-void BM_TileLayerFrame(benchmark::State& state)
+void BM_LayerFrame(benchmark::State& state, LayerContent content)
 {
     Scene scene;
-    scene.buildLayer(static_cast<int>(state.range(0)));
+    scene.buildLayer(static_cast<int>(state.range(0)), content);
     if (!scene.ready(state))
         return;
     Camera camera;
@@ -148,12 +189,26 @@
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
         scene.window->present(0);
     }
-    const CellSpan span =
-        visibleCells(view.getVisibleRect(), scene.layers->getLeft(), scene.layers->getTop(), scene.layer->getSize());
-    state.counters["tiles/frame"] = (span.endColumn - span.firstColumn) * (span.endRow - span.firstRow);
+    // A uniform layer is one repeated picture, so it has no count of tiles drawn.
+    if (!scene.layer->isUniform()) {
+        const CellSpan span = visibleCells(view.getVisibleRect(), scene.layers->getLeft(), scene.layers->getTop(),
+                                           scene.layer->getSize());
+        state.counters["tiles/frame"] = (span.endColumn - span.firstColumn) * (span.endRow - span.firstRow);
+    }
     state.counters["tiles in layer"] = static_cast<double>(state.range(0)) * static_cast<double>(state.range(0));
 }
 
+void BM_TileLayerFrame(benchmark::State& state)
+{
+    BM_LayerFrame(state, LayerContent::Checkerboard);
+}
+
 } // namespace
 
 BENCHMARK(BM_TileLayerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LayerFrame, oneTile, LayerContent::OneTile)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LayerFrame, decorated, LayerContent::Decorated)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LayerFrame, twoPictures, LayerContent::TwoPictures)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
